In censor and highlight modes, a word can escape marking when two categories are selected. If the category that sorts first lists the word with weight 1, the word stays untouched even though the other lists it as normal or strong. Selecting an extra category must not unmark a word: it should be censored, or highlighted and counted, whenever any selected category gives it more than weight 1.

mark_words gathers the hits of every selected category, sorts them by offset and keeps one hit per offset. The sort is stable and the hits arrive category by category, so the hit that survives belongs to the earlier category. Only after that do the censor and highlight loops look at the weight, and both pass over a hit of weight 1. The order of these two steps is the cause: a weak hit that will never be marked can still displace a stronger hit on the same word, and then it is skipped itself.

Take the text "a bad day" with "adult" and "hate" selected, where "adult" lists "bad" with weight 1 and "hate" lists it with weight 3. Both hits have offset 2 and length 3. Today the "adult" hit is kept, the censor loop skips it, and the page still reads "a bad day". With "hate" selected alone, the same text becomes "a *** day". Once weak hits no longer take part, the "hate" hit is the only one at offset 2 and the result is "a *** day" in both cases. In highlight mode the word likewise gets its span and an entry in word_counts_, so it can also appear in the summary table.

I want to drop hits of weight 1 while gathering, before one hit is chosen per offset. The alternative is to let the sort prefer the higher weight among equal offsets. That would also change which hit wins when both are strong enough to be marked, for example weights 2 and 3, and the winning hit supplies the length and the counted word. Leaving out only the weak hits keeps the earlier category in front for those cases, so they come out as they do now. The rule that a word of weight 1 stays as it is then lives in one place instead of two.

With the weak hits gone early, the weight tests in both loops have no purpose and should go. Two comments there also stop being true. The reserved size is no longer just an upper bound, because every remaining hit gets a span, and no hit is skipped in the copy loop any more. A weak word is still copied as plain text, because it lies before the first hit, between the hits or after the last one. If a text has only weak hits, mark_words now returns false early instead of returning true with the text unchanged. The function is private and the text comes out the same, but I should check that its callers in the class do not depend on that result.

A test should use a small database in which one word is weak in the first category and strong in the second, and check the censored text, the highlighted text and the count of 1. It should also swap the weights between the categories, which already works today, and include a word that is weak in both, which must stay untouched and uncounted. A last case with weights 2 and 3 at one offset should show that the word is marked once.

@@ -316,14 +316,20 @@
     // text is edited.
     database.classify("", std::string_view(text).substr(from), result_, kClassifySkipMarkup | kClassifyRecordHits);
     // The pointers lead into result_, so they hold only until the next classify writes to it.
+    // Words of weight 1 stay as they are. Their hits are left out here, before one hit is kept
+    // for each offset: a word that is weak in one category would otherwise hide the stronger hit
+    // that another category has on it.
     std::vector<const WordHit*> hits;
-    for (const std::string& category : categories_)
-        if (const CategoryScore* score = result_.find_score(category))
-            for (const WordHit& hit : score->hits) hits.push_back(&hit);
+    for (const std::string& category : categories_) {
+        const CategoryScore* score = result_.find_score(category);
+        if (!score) continue;
+        for (const WordHit& hit : score->hits)
+            if (hit.weight != 1) hits.push_back(&hit);
+    }
     if (hits.empty()) return false;
     // Hits were gathered category by category, but the marking needs them in text order. Where two
     // categories hit the same offset, the stable sort leaves the earlier category in front and
-    // unique keeps that hit, so its weight and length decide and the word is marked once.
+    // unique keeps that hit, so its word and length decide and the word is marked once.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const WordHit* a, const WordHit* b) { return a->offset < b->offset; });
     hits.erase(std::unique(hits.begin(), hits.end(),
@@ -333,19 +339,17 @@
     if (mode_ == ContentMode::censor) {
         // As many asterisks as bytes keep the length, so later offsets stay right: "a bad day"
         // becomes "a *** day".
-        for (const WordHit* hit : hits)
-            if (hit->weight != 1) text.replace(from + hit->offset, hit->length, hit->length, '*');
+        for (const WordHit* hit : hits) text.replace(from + hit->offset, hit->length, hit->length, '*');
         return true;
     }
     std::string marked;
-    // An upper bound, since hits of weight 1 get no span.
+    // The final size, since every hit left gets a span.
     marked.reserve(text.size() + hits.size() * (kSpanStart.size() + kSpanEnd.size()));
     std::size_t done = 0;
     // Here done is the end of what has been copied. For "a bad day" with a hit at 2 of length 3,
     // "a " is copied, then the marked "bad", done becomes 5 and the final append adds " day". A
-    // skipped hit leaves done alone, so its word is copied later as plain text.
+    // word of weight 1 has no hit here, so it is copied with the plain text around it.
     for (const WordHit* hit : hits) {
-        if (hit->weight == 1) continue;
         ++word_counts_[hit->word];
         const std::size_t at = from + hit->offset;
         marked.append(text, done, at - done);
